Tidy up how the Docker volume check finds the end of a Windows host path. The same colon search and end-of-text fallback are written out separately for drive paths and for UNC paths, and ParseVolume then tests the character at the returned position again. The rule should be stated once so that the forms cannot drift apart. Accepted volumes, parsed results and error texts must stay exactly as they are.

windowsHostPathLen recognises two forms of host path, a drive path such as "C:\data" and a UNC path that begins with two backslashes. Each form has its own branch, and both branches end in the same way: search for a colon, then return its index, or spec.size() when there is none. The only difference is that the drive branch starts the search at index 2 and the UNC branch starts at index 0. ParseVolume adds a third copy of the rule, because it refuses the text when n == spec.size() or when spec[n] is not a colon. The second half of that condition can never decide anything: a nonzero result is either the size of the text or the index of a colon.

The different starting points are not a real difference. A UNC path has backslashes at indexes 0 and 1, so no colon can be found there, and a search from index 2 gives the same answer as one from index 0. That lets me reduce the two branches to one question, whether the text begins with either prefix, followed by one search. I keep the drive test as a named bool with its conditions in the present order, because the size has to be checked before spec[2] is read. For the fallback I use std::min of the find result and spec.size(): npos is the largest size_t value, so a missing colon yields the size.

I considered having the function return the bare find result and leaving the missing colon to ParseVolume. That would mix npos with the 0 that already means "no Windows path", and the caller would have to tell three outcomes apart. Keeping the present return values is simpler. ParseVolume then needs only n == spec.size(), and since it depends on that, the comment above windowsHostPathLen should say where the path ends and what a smaller result means.

Take "C:\data:/data", which has 13 characters. Today the drive branch finds the colon at index 7 and returns 7; the new code takes the smaller of 7 and 13, which is again 7, and HostPath becomes "C:\data". For "C:\data" alone, the search finds nothing and both versions return 7, the size of the text, so ParseVolume fails with the "use C:\host\path:/container/path[:ro]" message. A text of just two backslashes also behaves the same: a search starting at index 2, the end of the text, is valid and finds nothing, so the result is 2. "a:b" still gives 0, because no slash follows the colon.

The Docker executor also calls ParseVolume when it prepares volumes, so its results must not move. windowsHostPathLen is local to this source, so tests have to go through ParseVolume. They should pin a drive path and a UNC path, each with and without a container path after it, plus "a:b" as a text that is not a drive path. No new include should be needed, since std::min comes from the standard algorithm header, which the std::find and std::transform calls here already require.

@@ -35,23 +35,19 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of a Windows host path at the start of a volume text ("C:\x" up to the
-// next ":", "\\server\share" up to the first ":"), or 0 when there is none.
+// The length of a Windows host path ("C:\x" or "\\server\share") at the start of a volume text,
+// or 0 when there is none. The path ends at the next ":" after its first two characters, or else
+// at the end of the text, so a nonzero result below spec.size() is always the index of a colon.
 size_t windowsHostPathLen(std::string_view spec) {
   // The size test comes first because spec[2] is read. A slash must follow the drive colon, so
   // "C:" or "a:b" is not taken for a drive path.
-  if (spec.size() > 2 && isAsciiLetter(spec[0]) && spec[1] == ':' &&
-      (spec[2] == '\\' || spec[2] == '/')) {
-    // The search starts at index 2 to pass over the drive colon at index 1: "C:\data:/data" gives
-    // 7, the length of "C:\data".
-    size_t colon = spec.find(':', 2);
-    return colon == spec.npos ? spec.size() : colon;
-  }
-  if (spec.starts_with("\\\\")) {
-    size_t colon = spec.find(':');
-    return colon == spec.npos ? spec.size() : colon;
-  }
-  return 0;
+  const bool drive = spec.size() > 2 && isAsciiLetter(spec[0]) && spec[1] == ':' &&
+                     (spec[2] == '\\' || spec[2] == '/');
+  if (!drive && !spec.starts_with("\\\\")) return 0;
+  // The search starts at index 2 to pass over the drive colon at index 1: "C:\data:/data" gives
+  // 7, the length of "C:\data". A UNC path has only backslashes before that index. Without a
+  // colon, find gives npos, the largest size_t, and the size of the text is taken.
+  return std::min(spec.find(':', 2), spec.size());
 }
 
 // Empty pieces are kept, so the result has at least one element: "" gives one empty part and
@@ -97,7 +93,7 @@
   bool has_host = false;
   if (size_t n = windowsHostPathLen(spec); n > 0) {
     // A host path that runs to the end of the text leaves no container path, as in "C:\data".
-    if (n == spec.size() || spec[n] != ':') {
+    if (n == spec.size()) {
       return rt::Fail(rt::Error("use C:\\host\\path:/container/path[:ro]"));
     }
     volume.HostPath = spec.substr(0, n);
